A "Config" request replaces each settings group it names: every setting whose parameter is missing is removed, and the address items are rebuilt from nothing. A client that wants to change one mail setting or one address item must therefore send the whole group again or lose the rest. Let a request carry PartialConfig=1 to say that it is partial. In the groups it names, missing parameters then keep what is stored, and empty ones remove it, including an empty PalmSyncTimezone. A missing or empty DType keeps the stored device type. Requests without PartialConfig=1 must behave as they do today.

Config treats a group as a complete form. Once the group's parameter is not empty, SetSettings walks the group's properties, and a parameter of null type leads to ResetProperty. The comment in the group loop spells out the result: "Mail" and "MailStyle" alone set Style and remove Refresh, FID, NUM and SID. That suits a page that always submits every field, but it gives a client no way to say "change this one and leave the others".

The address group is harsher. SetAddressConfig always creates a new "Record" and hangs it under the device type's name, so whatever items were stored under that name are gone before the loop starts. It also falls back to kDefaultDeviceType when DType is missing, and then writes that fallback into the settings.

An example shows this. Suppose the stored DType is "1" and "1Items" has fields 1, 2 and 3, and a request sends "Address" and AddressItem2 only. Today device_type becomes "Palm", a new "PalmItems" record gets field 2 alone, and DType is overwritten with "Palm". The request meant to correct one item, yet it has moved the user to another device type with one item in it.

The default cannot simply change, because existing forms may rely on a missing parameter removing its setting; an unticked checkbox, for instance, sends nothing. So the request has to ask for the other behaviour. I read a parameter named PartialConfig and accept only the integer 1, the same convention ApplyDeviceType uses for DType. Any other value leaves the request a full one.

I read the flag through a small helper, IsPartialRequest, instead of passing it into the group functions. The functions in kGroups are public statics without arguments, and the table holds plain function pointers to them. Giving them a parameter would change the class's declaration for something they can find in the request themselves, just as they already find every other value there.

Within a partial request I need three cases, not two. A missing parameter keeps the stored property and a parameter with a value replaces it, but then nothing would be left to express removal. An empty parameter is the natural candidate: it is present, so it states an intention, and it has no value to store. SetSettings therefore calls ResetProperty for an empty value when the request is partial. In a full request an empty text still goes to SetProperty exactly as now.

Taking the mail group again with Style and NUM stored, a request with "Mail", an empty MailNum and PartialConfig=1 removes NUM and leaves Style alone. The same request without PartialConfig removes Style, since MailStyle is missing, and hands the empty text for NUM to SetProperty. The "Mail" switch is still required in both cases, so a group the request does not name stays untouched.

PalmSyncTimezone needs separate attention because its parameter is both the switch and the value. The loop skips a group whose parameter is empty, so an empty zone would never reach SetSettings, and the rule that empty removes would fail for this one setting. I mark that entry in the table with is_value and let a partial request run it when the parameter is present, even if it is empty. An empty zone without PartialConfig=1 still keeps the stored one.

The other groups must not get that treatment. An empty "Mail" parameter is only a switch that is off, and running the group because of it would surprise a form that always sends the field. This is why the table carries the distinction, and the loop does not simply test for a null type in every partial request.

For the address group the device type comes first, because it names the record. AddressDeviceType takes the sent DType, then, for a partial request, the stored one, and only then "Palm". An empty DType counts as not sent: the items always need a type to hang under, so there is no sensible meaning for removing it. A user with nothing stored still gets the default, as with a full request.

AddressItemRecord then returns the record already stored under the child name when the request is partial, and creates and attaches one when there is none. Changing the found record in place is safe, since a CRecord marks itself modified on every change. The alternative, building a new record and copying the old fields into it, would do more work and could reorder fields for no gain. For a full request the create and attach steps stay as they are, with the same kErrorOutOfMemory on failure, and DType is still written only after the attachment has succeeded.

In the item loop a partial request calls RemoveField for an empty item, and a full request keeps storing the empty text through SetField. With the earlier example and PartialConfig=1, the device type stays "1", field 2 of "1Items" takes the new value, and fields 1 and 3 are untouched. An empty AddressItem2 would remove field 2 instead. If the request names a different DType, the record of that type is the one that is continued, and DType follows it as it does today.

The zone check at the start of Config and the call to ApplyDeviceType need no change. As the comment there says, the session zone comes from an earlier request's setting, so a request that removes the zone can still be read in it. The declaration comment in the header, which says that a missing parameter removes its property, still describes a full request; it deserves a word about partial ones when that header is next changed.

Tests should pin both modes side by side. For a full request: missing settings go, the item record is replaced, and an empty zone keeps the stored one. For a partial one: missing keeps, empty removes, a value replaces, a stored device type survives a request without DType, and a first partial request with nothing stored creates "PalmItems". PartialConfig=0 should behave as a full request, and an empty "Mail" in a partial request should leave the mail group alone.

@@ -2,7 +2,8 @@
  * Looks up sync commands by name and carries out those that keep a user's device settings and
  * choose the session time zone. Invoke finds the table entry, demands a POST where the entry says
  * so, and calls the handler. Config checks the sent zone, applies the zone already stored, then
- * lets each group named in the request copy its parameters into its own settings object.
+ * lets each group named in the request copy its parameters into its own settings object. A request
+ * with PartialConfig=1 keeps the settings of those groups that it carries no parameter for.
  * SeriesZone is the one command here that carries state between calls: it remembers the request's
  * zone while a series' zone is in force, so a run of calls has to end with one without arguments.
  */
@@ -28,26 +29,68 @@
 constexpr int32_t kAddressItemCount = 100;
 // The first device type name, the address settings' default.
 constexpr const char* kDefaultDeviceType = "Palm";
+// With the integer 1 here a "Config" request is partial: a missing
+// parameter keeps what is stored, and an empty one removes it. Any other
+// value, or none, makes a full request, which replaces its groups.
+constexpr const char* kPartialParameter = "PartialConfig";
 
 // Each property of the settings object takes the first request parameter
-// of its name, or goes when there is none.
+// of its name; when there is none it goes, or stays in a partial request.
 struct Setting {
   const char* property;
   const char* parameter;
 };
 
-// Removal depends on the null type, not on emptiness: a parameter that arrives as an empty text is
-// stored as such, while an absent one deletes the property.
+bool IsPartialRequest() {
+  const CValue& partial = sync_service::Parameter(kPartialParameter);
+  return !partial.IsEmpty() && partial.AsInt() == 1;
+}
+
+// In a full request removal depends on the null type, not on emptiness: a parameter that arrives as
+// an empty text is handed to SetProperty as it is, while an absent one deletes the property. In a
+// partial request it is the other way round: only an empty text that was sent deletes.
 void SetSettings(const char* group, std::initializer_list<Setting> settings) {
   CScriptObject* object = admin::GetSyncConfig(group);
+  const bool partial = IsPartialRequest();
   for (const Setting& setting : settings) {
     const CValue& value = sync_service::Parameter(setting.parameter);
-    if (value.GetType() == CValue::kNull) {
+    const bool missing = value.GetType() == CValue::kNull;
+    if (partial && missing) continue;
+    if (missing || (partial && value.IsEmpty())) {
       object->ResetProperty(setting.property);
     } else {
       object->SetProperty(setting.property, value);
     }
   }
+}
+
+// The device type the address items belong to. The items always need one, so an empty DType counts
+// as a missing one: a partial request then stays with the stored type, and the default serves when
+// there is no other.
+std::string AddressDeviceType(CScriptObject* settings, bool partial) {
+  std::string device_type = sync_service::TextParameter("DType");
+  if (device_type.empty() && partial) device_type = settings->GetProperty("DType").AsText();
+  if (device_type.empty()) device_type = kDefaultDeviceType;
+  return device_type;
+}
+
+// The record the address items go into, attached under the child name. A full request always
+// attaches a new one, so the items stored there before are dropped. A partial request goes on with
+// the stored record and makes one only when there is none.
+CRecord* AddressItemRecord(CScriptObject* settings, const std::string& child, bool partial) {
+  if (partial) {
+    CScriptObject* stored = settings->GetObject(child.c_str());
+    CRecord* items = stored == nullptr ? nullptr : AsRecord(stored);
+    if (items != nullptr) return items;
+  }
+  CScriptObject* record = nullptr;
+  try {
+    record = CreateObjectIn("Record", settings);
+  } catch (int) {
+    throw kErrorOutOfMemory;
+  }
+  if (settings->SetObject(child.c_str(), record) == 0) throw kErrorOutOfMemory;
+  return AsRecord(record);
 }
 
 }  // namespace
@@ -98,18 +141,27 @@
   struct Group {
     const char* parameter;
     void (*set)();
+    // The parameter is also the value stored, not only a switch.
+    bool is_value;
   };
   static constexpr Group kGroups[] = {
-      {"schedule", SetScheduleConfig}, {"ToDo", SetToDoConfig},
-      {"Address", SetAddressConfig},   {"Mail", SetMailConfig},
-      {"Memo", SetMemoConfig},         {"PalmSyncTimezone", SetPalmSyncTimezone},
+      {"schedule", SetScheduleConfig, false},
+      {"ToDo", SetToDoConfig, false},
+      {"Address", SetAddressConfig, false},
+      {"Mail", SetMailConfig, false},
+      {"Memo", SetMemoConfig, false},
+      {"PalmSyncTimezone", SetPalmSyncTimezone, true},
   };
+  const bool partial = IsPartialRequest();
   for (const Group& group : kGroups) {
     // The group parameter is only a switch, except for PalmSyncTimezone, which is also the value
-    // stored. A request with "Mail" and "MailStyle" alone sets Style and removes Refresh, FID, NUM
-    // and SID; without "Mail" that whole group stays untouched. An empty PalmSyncTimezone
-    // therefore keeps the stored zone.
-    if (!sync_service::Parameter(group.parameter).IsEmpty()) group.set();
+    // stored. A full request with "Mail" and "MailStyle" alone sets Style and removes Refresh, FID,
+    // NUM and SID, while a partial one sets Style and keeps the others; without "Mail" that whole
+    // group stays untouched in both. An empty PalmSyncTimezone keeps the stored zone in a full
+    // request and removes it in a partial one.
+    const CValue& sent = sync_service::Parameter(group.parameter);
+    const bool removes_value = partial && group.is_value && sent.GetType() != CValue::kNull;
+    if (!sent.IsEmpty() || removes_value) group.set();
   }
   return CValue::Null;
 }
@@ -133,6 +185,8 @@
                        {"SID", "MailSignature"}});
 }
 
+// Config comes here with an empty parameter only in a partial request, and SetSettings then removes
+// the stored zone.
 void CSyncCommands::SetPalmSyncTimezone() {
   SetSettings("PalmSyncTimezone", {{"PalmSyncTimezone", "PalmSyncTimezone"}});
 }
@@ -140,30 +194,29 @@
 void CSyncCommands::SetAddressConfig() {
   SetSettings("Address", {{"Style", "AddressStyle"}, {"Refresh", "AddressRefresh"}});
   CScriptObject* settings = admin::GetSyncConfig("Address");
-  CScriptObject* record = nullptr;
-  try {
-    record = CreateObjectIn("Record", settings);
-  } catch (int) {
-    throw kErrorOutOfMemory;
-  }
-  std::string device_type = sync_service::TextParameter("DType");
-  if (device_type.empty()) device_type = kDefaultDeviceType;
-  // The items hang under a name built from the device type: no DType gives "PalmItems", while a
-  // DType of "1" gives "1Items".
+  const bool partial = IsPartialRequest();
+  const std::string device_type = AddressDeviceType(settings, partial);
+  // The items hang under a name built from the device type: the default type gives "PalmItems",
+  // while a DType of "1" gives "1Items".
   const std::string child = device_type + "Items";
-  if (settings->SetObject(child.c_str(), record) == 0) throw kErrorOutOfMemory;
+  CRecord* items = AddressItemRecord(settings, child, partial);
   // DType is written only once the record is attached, so a failed attachment leaves the earlier
   // device type in place.
   settings->SetPropertyText("DType", device_type.c_str());
-  CRecord* items = AsRecord(record);
   if (items == nullptr) throw kErrorOutOfMemory;
   char name[32];
   for (int32_t i = 1; i <= kAddressItemCount; ++i) {
     std::snprintf(name, sizeof name, "AddressItem%d", static_cast<int>(i));
     const CValue& value = sync_service::Parameter(name);
     // Field numbers follow the parameter numbers and do not close up: AddressItem1 and
-    // AddressItem3 fill fields 1 and 3, and field 2 is not set.
-    if (value.GetType() != CValue::kNull) items->SetField(i, value);
+    // AddressItem3 fill fields 1 and 3, and field 2 is not set. In a partial request field 2 keeps
+    // its stored value, and an empty AddressItem2 would remove it.
+    if (value.GetType() == CValue::kNull) continue;
+    if (partial && value.IsEmpty()) {
+      items->RemoveField(i);
+    } else {
+      items->SetField(i, value);
+    }
   }
 }
 
